Two view tests check how a column of the room divides into ceiling, wall and floor, but each walks the column with its own code. The mirror-symmetry test also repeats the same scan loop once per surface. Give both tests one shared reading of a column, so that they agree on what a well-formed column is. The head-on and symmetry checks must stay exactly as strict.

Both tests ask the same question of a rendered column: where the ceiling ends, where the wall ends, and whether floor fills the rest down to row 479. The symmetry test answers it with a local lambda, `edges`, which holds three copies of the same `while` loop, differing only in the surface they skip. The head-on test answers it with a separate loop over 480 rows that works out the expected surface from `top` and `bottom` with a nested conditional. The rule for a valid column is therefore written twice, in two different forms.

I want one function at file level, placed after `SurfaceAt`, that returns the first and last wall row and says whether the column is ceiling, wall and floor in that order. `edges` already has this contract, so I keep its output parameters and its boolean result, and fold the three loops into one small lambda that takes the surface to skip. The alternative is to tidy the loops inside the symmetry test only, but then the head-on test would keep its own version of the rule. I call the function `ColumnWallRows`, because `edges` says too little outside the test that defines it.

The head-on check must not become weaker. Its loop passes exactly when rows 0 to 152 are ceiling, rows 153 to 281 are wall and rows 282 to 479 are floor. If the shared function returns true with 153 and 281, the same three ranges follow, since each skip advances only over its own surface and the last one has to reach 480. The reverse also holds, so the two forms accept the same columns. The boolean alone would not be enough: it is also true for a column without any wall, where the last wall row comes out one less than the first. Comparing both rows with `top` and `bottom` rules that out.

What does change is the failure text of the head-on test. Suppose a floor-coloured pixel appears at row 200 of column 320 in an otherwise correct frame. The present loop stops there and prints "row 200". With the shared function the wall skip ends at row 200, the floor skip ends at row 201, and the result is false. I therefore print the wall rows found, 153 to 199 in this case, which still locates the fault. If the wall instead starts one row early, the present loop fails at row 152, while the new comparison shows 152 against 153.

In the symmetry test, the calls for columns `320 + k` and `320 - k` keep their column numbers as messages, and the one-row tolerance on `t1`, `t2`, `b1` and `b2` works on the same values as before. The height of 480 stays a literal, as both scans have it now, and the function's comment says that it reads a 640x480 view. No new test case is needed, because these two tests exercise the function directly.

@@ -129,6 +129,21 @@
   return WALL;
 }
 
+// The first and last wall row of column x of a 640x480 view; false when the
+// column is not ceiling, wall and floor in that order down to its last row.
+bool ColumnWallRows(int x, int *top, int *bottom)
+{
+  int y = 0;
+  auto skip = [&](Surface surface) {
+    while (y < 480 && SurfaceAt(x, y) == surface)
+      y++;
+    return y;
+  };
+  *top = skip(CEILING);
+  *bottom = skip(WALL) - 1;
+  return skip(FLOOR) == 480;
+}
+
 class View : public ::testing::Test {
 protected:
   void SetUp() override
@@ -190,10 +205,10 @@
   ASSERT_EQ(xtoviewangle[320], 0u);
 
   const int top = 240 - (128 - 41), bottom = 240 + 41;  // 153 and 281
-  for (int y = 0; y < 480; y++) {
-    Surface expect = y < top ? CEILING : y <= bottom ? WALL : FLOOR;
-    ASSERT_EQ(SurfaceAt(320, y), expect) << "row " << y;
-  }
+  int first, last;
+  ASSERT_TRUE(ColumnWallRows(320, &first, &last)) << "wall rows " << first << " to " << last;
+  EXPECT_EQ(first, top);
+  EXPECT_EQ(last, bottom);
 }
 
 // From the room's axis, column 320 + k sees what 320 - k sees mirrored: the
@@ -205,25 +220,11 @@
   RS_RemoveThings();
   RS_SetView(128, 0, 0, 0, 41);
   RS_Render();
-  // The first and last wall row of a column, each column holding ceiling,
-  // wall and floor in that order.
-  auto edges = [](int x, int *top, int *bottom) {
-    int y = 0;
-    while (y < 480 && SurfaceAt(x, y) == CEILING)
-      y++;
-    *top = y;
-    while (y < 480 && SurfaceAt(x, y) == WALL)
-      y++;
-    *bottom = y - 1;
-    while (y < 480 && SurfaceAt(x, y) == FLOOR)
-      y++;
-    return y == 480;
-  };
   int moved = 0;
   for (int k = 1; k < 320; k++) {
     int t1, b1, t2, b2;
-    ASSERT_TRUE(edges(320 + k, &t1, &b1)) << 320 + k;
-    ASSERT_TRUE(edges(320 - k, &t2, &b2)) << 320 - k;
+    ASSERT_TRUE(ColumnWallRows(320 + k, &t1, &b1)) << 320 + k;
+    ASSERT_TRUE(ColumnWallRows(320 - k, &t2, &b2)) << 320 - k;
     ASSERT_LE(abs(t1 - t2), 1) << "columns 320+-" << k;
     ASSERT_LE(abs(b1 - b2), 1) << "columns 320+-" << k;
     moved += (t1 != t2) + (b1 != b2);
